ReadBmp accepts only 24-bit BMP files, so art saved with a palette is refused, although pixel art often has few colours and its palette says exactly which. Uncompressed BMPs with 1, 4 or 8 bits per pixel should read too, giving the colours that their palettes hold, with magenta transparent as it is in 24-bit art. A palette that is missing or cut short, or a pixel that points past its end, should raise std::runtime_error. The error for unsupported files should name the accepted depths. 24-bit art must read as before.

ReadBmp takes the bits per pixel from offset 28 and refuses any value but 24. A BMP with a palette fails there, even when it is uncompressed and otherwise well formed. The pixel loop has the same assumption built in, since it takes three bytes for each pixel and treats them as blue, green and red. So the need is for a second way of getting from a pixel to a colour, not just for a looser check.

This is worth having because the input is pixel art. Such art often uses a handful of colours, and many editors save it with a palette by default. The icon-png tool passes its first argument straight to ReadBmp, so today the user has to convert an indexed file to 24 bits before making icons. That conversion adds no information, because the palette already holds full blue, green and red values for each colour.

I want to resolve the palette inside ReadBmp and still return an IconPicture of Rgba pixels. The alternative is to carry indexes and a palette through to the scaling and the PNG output, but that would need new fields in a struct which other files use, and nobody downstream needs them. With the colours resolved at reading time, the picture from an indexed file is the same as the one from its 24-bit equivalent.

The depths to accept are 1, 4 and 8, next to 24. These are the classic indexed depths, and one small function can unpack all three. Depths of 16 and 32 stay refused, because they raise separate questions about channel masks and alpha. The compression test stays as it is, so run-length encoded files are still refused. The message has to change, since calling a file "not an uncompressed 24-bit BMP" would misstate what is accepted.

The order of the checks needs care. Little uses bytes.at, which throws std::out_of_range on a short file, and that is not a std::runtime_error. The present condition avoids this by testing the size first. I want the depth in a variable before the condition, so I give it the value 0 when there are fewer than 54 bytes. The size test still comes first in the condition, and a short file still ends in the std::runtime_error that the tests expect for a file that is not a BMP.

The row stride has to follow the depth. The present expression rounds width times three up to a multiple of four. The general form is width times bits, rounded up to a multiple of 32 bits, and then turned into bytes. For 24 bits the two agree: width 5 gives 15 bytes rounded to 16 now, and (120 + 31) / 32 * 4, which is also 16, afterwards. At one bit per pixel the same width gives (5 + 31) / 32 * 4, which is 4. The existing bounds test uses the stride, so it fits the new depths without a change of its own.

The palette begins right after the info header, whose size is at offset 14. I read that size instead of assuming 40, because the later, longer headers push the palette further along. A size below 40 means an older header with another layout, so I refuse it for indexed files. The number of colours is at offset 46, where 0 means the full 1 << bits. A larger number than that can't be reached by any index, so I cap the count there.

The palette also has to end no later than the pixels begin. Reading it after the existing bounds test makes this one comparison enough: by then start lies within the file, so a palette that ends by start does too. If the comparison fails, the error is a std::runtime_error with the path, like the others in ReadBmp. A file whose count is smaller than 1 << bits is normal, and only the entries it declares are read.

That shorter palette leaves one more case, a pixel whose index is past the last entry. Turning it into black or into transparent would put a colour into the icon that the art never had, and the header promises that every icon pixel is a colour of the art. So I throw there as well. Only the pixels within the width are looked at, which means that leftover bits in the padding at the end of a row can't cause a false error.

Transparency should have one rule for both kinds of art. The loop now builds a colour from three bytes and swaps magenta for kTransparent. I move that into a helper which the 24-bit branch and the palette reader both call. A palette entry of 255,0,255 therefore becomes transparent wherever it stands. I don't treat index 0 as special, although some 8-bit graphics code does, because an ordinary outline colour in the first entry would then vanish.

Take a 16 by 16 file with 4 bits per pixel, a 40-byte header, a colour count of 0 and pixels at offset 118. Under the present lines the depth 4 differs from 24, so ReadBmp throws. Under the new lines the stride is (64 + 31) / 32 * 4, which is 8, and the palette is 16 entries from offset 54 to 118, exactly where the pixels begin. If a row starts with the byte 0x2F, pixel 0 has shift 4 and gets index 2, while pixel 1 has shift 0 and gets index 15.

For the failing side, take an 8-bit file that declares 10 colours, with the palette from 54 to 94 and pixels at 94. Today it is refused for its depth. Afterwards it reads if its pixels use indexes 0 to 9, and an index of 12 throws with a message about the palette. If the same file said that its pixels began at 90, the palette would overlap them, and the palette check would throw instead.

A test should write small files at depths 1, 4 and 8 and compare the pixels with a 24-bit twin. An odd width matters, since it covers both the shared bytes and the padding, and a magenta entry other than the first pins the transparency rule. Two more cases should expect std::runtime_error, one for an overlapping palette and one for an index past the end. The declaration's comment still speaks only of 24-bit files, so it will understate what ReadBmp takes and deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns 24-bit BMP art into square RGBA icons written as PNG, in the order ReadBmp, ScaleToIcon,
- * WritePng, all passing an IconPicture whose pixels run top row first. Magenta 255,0,255 is read
+ * Turns BMP art into square RGBA icons written as PNG, in the order ReadBmp, ScaleToIcon,
+ * WritePng, all passing an IconPicture whose pixels run top row first. The art has 24-bit
+ * colours or a palette indexed by 1, 4 or 8 bits; in both, magenta 255,0,255 is read
  * as fully transparent. Art is enlarged by repeating whole pixels around a centred square, or
  * reduced by giving each icon pixel the most common colour of its block of art.
  */
@@ -18,11 +19,47 @@
 
 constexpr Rgba kTransparent{0, 0, 0, 0};
 
+// The colour of three bytes in a BMP's order of blue, green, red, with magenta made transparent.
+Rgba FromBgr(const unsigned char* bgr) {
+  const Rgba colour{bgr[2], bgr[1], bgr[0], 255};
+  return colour == Rgba{255, 0, 255, 255} ? kTransparent : colour;
+}
+
 // Reads SIZE bytes as a little-endian number, highest byte first; bytes.at throws past the end.
 uint32_t Little(const std::vector<unsigned char>& bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size; i-- > 0;) value = value << 8 | bytes.at(at + size_t(i));
   return value;
+}
+
+// The palette of an indexed BMP with BITS bits per pixel. START is where the pixels begin, which
+// must already be known to lie within BYTES.
+std::vector<Rgba> ReadPalette(const std::string& path, const std::vector<unsigned char>& bytes,
+                              int bits, size_t start) {
+  // Offset 14 holds the size of the info header, which starts there and ends at the palette.
+  const size_t header = Little(bytes, 14, 4);
+  const size_t at = 14 + header;
+  // Offset 46 holds the number of colours, where 0 means as many as the bits can index.
+  const size_t most = size_t(1) << bits;
+  size_t count = Little(bytes, 46, 4);
+  if (count == 0 || count > most) count = most;
+  // Headers below 40 bytes are of an older kind with other offsets.
+  if (header < 40 || at + count * 4 > start) {
+    throw std::runtime_error(path + ": palette missing or out of bounds");
+  }
+  std::vector<Rgba> palette;
+  // Each entry is blue, green, red and an unused byte.
+  for (size_t i = 0; i < count; ++i) palette.push_back(FromBgr(&bytes[at + i * 4]));
+  return palette;
+}
+
+// The palette index of pixel X in the row that begins at ROW. Pixels that share a byte run from
+// its highest bits to its lowest: with 4 bits, x = 3 is the low half of the row's second byte.
+size_t IndexAt(const std::vector<unsigned char>& bytes, size_t row, int x, int bits) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - bit % 8;
+  const size_t mask = (size_t(1) << bits) - 1;
+  return (size_t(bytes[row + size_t(bit / 8)]) >> shift) & mask;
 }
 
 // Where a colour falls from dark to light; transparent is lighter than all.
@@ -81,29 +118,40 @@
                                          std::istreambuf_iterator<char>()};
   // Offsets 28 and 30 hold bits per pixel and compression, and 54 bytes is the smallest file and
   // info header.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Little(bytes, 28, 2) != 24 ||
+  const int bits = bytes.size() < 54 ? 0 : int(Little(bytes, 28, 2));
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || (!indexed && bits != 24) ||
       Little(bytes, 30, 4) != 0) {
-    throw std::runtime_error(path + ": not an uncompressed 24-bit BMP");
+    throw std::runtime_error(path + ": not an uncompressed BMP of 1, 4, 8 or 24 bits per pixel");
   }
   const int width = int(Little(bytes, 18, 4));
   const int height = int(int32_t(Little(bytes, 22, 4)));  // negative: rows run top down
   const int rows = std::abs(height);
-  // Rows are padded to four bytes: width 5 needs 15 bytes, stored in 16.
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  // Rows are padded to 32 bits: width 5 needs 120 bits at 24 per pixel, stored in 16 bytes, but
+  // only 5 bits at 1 per pixel, stored in 4 bytes.
+  const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
   const size_t start = Little(bytes, 10, 4);
   if (width <= 0 || rows == 0 || width > 4096 || rows > 4096 ||
       start + stride * size_t(rows) > bytes.size()) {
     throw std::runtime_error(path + ": pixels missing or out of bounds");
   }
+  std::vector<Rgba> palette;  // stays empty for 24-bit art
+  if (indexed) palette = ReadPalette(path, bytes, bits, start);
   IconPicture picture(width, rows);
   for (int y = 0; y < rows; ++y) {
     // A positive height means the file holds the bottom row first.
     const size_t row = start + stride * size_t(height > 0 ? rows - 1 - y : y);
     for (int x = 0; x < width; ++x) {
-      const unsigned char* bgr = &bytes[row + size_t(x) * 3];
-      // BMP pixels are stored blue, green, red.
-      const Rgba colour{bgr[2], bgr[1], bgr[0], 255};
-      picture.At(x, y) = colour == Rgba{255, 0, 255, 255} ? kTransparent : colour;
+      if (!indexed) {
+        picture.At(x, y) = FromBgr(&bytes[row + size_t(x) * 3]);
+        continue;
+      }
+      // A palette may hold fewer colours than the bits can index.
+      const size_t index = IndexAt(bytes, row, x, bits);
+      if (index >= palette.size()) {
+        throw std::runtime_error(path + ": pixel colour not in the palette");
+      }
+      picture.At(x, y) = palette[index];
     }
   }
   return picture;
